The index tests say they cover names that differ in case only, but the generated names never include such a pair. The table that uses the case-blind hash also compares names exactly, so real case-blind lookup, where every spelling of a name is one entry, is not tested at all.

Please make the collision and growth test insert both spellings of the same name. Also cover tables where those spellings share one number, including under a forced single hash and for names longer than eight bytes. Tables that compare exactly must still keep the spellings apart.

The collision test builds its names from the loop counter: the prefix comes from `i % 2` and the number from `i % 120`. Because 120 is even, `i` and `i % 120` always have the same parity. So "Room" is only ever followed by an odd number and "ROOM" only by an even one. At `i` = 7 the name is "Room7", and at `i` = 127 it is "Room7" again. "ROOM7" never appears, although the comment above the expression promises names that differ in case only.

This matters most for the "case-blind hash" case. It calls `SeededHash::Of(name, true)`, which folds ASCII letters, so two spellings of one name would collide on the full hash and only the comparison could separate them. Since no such pair is ever inserted, the case does not exercise the situation its name suggests.

There is a second gap next to it. `Names` compares with `names[at] == name` in both `Insert` and `Find`, so even with the folded hash every table is exact. `SeededIndex` takes the comparison from its caller in `InsertHashed` and `FindHashed`, and `SeededHash` documents folding as meant for case-blind lookups. The combination of the two, where "ROOM7" and "Room7" are one entry, is what a case-blind caller would rely on, and nothing here pins it.

For the name generator I want the spelling to depend on the block of 120 rather than on parity. `i / 120 % 2` gives "ROOM" for the first 120 values, "Room" for the next 120 and "ROOM" again for the last 60. Then `i` = 7 gives "ROOM7" and `i` = 127 gives "Room7", and the last block still supplies repeats. Using `i % 3` would fail for the same reason as parity, because 120 is divisible by 3 too.

For the comparison, the helper should get a `caseBlind` flag and a `KeyOf` function that returns the name as it is, or with ASCII letters lowered. `Insert` and `Find` then compare keys. I considered passing a comparison function beside `hashOf`, but the test also needs a key for its `expected` map, and a key function serves both purposes. I write the lowering as an explicit range check on 'A' to 'Z' instead of calling `std::tolower`, because it must agree with the folding in `SeededHash` and must not depend on the locale.

The results can be followed for one pair. By the end of the first 120 values, 118 entries exist: the empty name and 117 spellings with "ROOM", because `i` = 0, 50 and 100 give the empty name. In an exact table, "ROOM7" has number 7 and "Room7" then becomes a new entry with number 125. In a case-blind table, "Room7" finds the entry of "ROOM7" and gets 7 back. With the present generator, `i` = 127 only repeats "Room7" and gets 7 in any table, which says nothing about case.

The number of distinct names also changes, and I want to pin it so that the generator cannot quietly lose its pairs again. Exact tables end with 238 entries: 119 spelled "ROOM", 118 spelled "Room", and the empty name. Case-blind tables end with 121, which is 120 numbers plus the empty name. The present names give 121 even in exact tables. This has a useful side effect for the chain case that reserves 100: the reservation makes 256 slots, which hold 128 entries before the index grows, so 121 entries never make it grow in the first round, before `Clear` drops the slots. With 238 entries it has to.

The list of absent names needs care. "room1" is absent from an exact table, but in a case-blind one it is the entry of "ROOM1". I take it out of the shared list and check it on its own, expecting `kNone` for exact tables and the known number otherwise, so the exact tables lose no check. The other three names, "Room999", "ROOM1 " with its trailing space and the single zero byte, stay absent in both kinds of table. I also ask directly whether "ROOM7" and "Room7" give the same number, which must be true exactly when the table is case-blind.

Two new rows are enough for the table of cases. One uses the folded hash with no useful reservation, so the index grows while spellings share entries. The other puts every name on hash 42, so that only the comparison decides whether a name is known. The existing four rows keep their hash and reservation and state that they are exact, which leaves "case-blind hash" as the case where equal hashes must still be told apart by spelling.

The generated names are at most seven characters long, while `SeededHash` reads eight bytes at a time and handles the remainder separately. A short separate test should therefore use "Assembly Hall" and "ASSEMBLY HALL", whose 13 bytes go through both paths with folding. It can also show that the caller's list keeps the first spelling, and that "Hall[" and "hall{" stay two names, since those brackets differ by the same amount as a letter's two cases but are not letters.

All of this rests on behaviour the index and the hash already have, so I expect the checks to hold without touching either header. The `expected` map has to be keyed by `KeyOf(name)` rather than by the name, otherwise its size would not match the index in a case-blind table. The comments on the helper and on the collision test should also mention the case-blind tables, because the statement that each name keeps its own number would no longer be the whole story.

@@ -14,25 +14,37 @@
 {
 
 // Names kept by the caller, as the hint data keeps them; hashOf lets a case
-// force names onto one hash or onto one chain of slots.
+// force names onto one hash or onto one chain of slots, and caseBlind makes
+// names that differ in case only one entry.
 struct Names
 {
     std::function<uint64_t(const std::string&)> hashOf;
+    bool caseBlind;
     std::vector<std::string> names;
     SeededIndex index;
 
+    // Equal for names that are one entry: the name itself, or its ASCII
+    // letters as lower case, the way the folded SeededHash takes them.
+    std::string KeyOf(std::string name) const
+    {
+        if (caseBlind)
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
     uint32_t Insert(const std::string& name)
     {
         const uint32_t next = static_cast<uint32_t>(names.size());
         const uint32_t number =
-            index.InsertHashed(hashOf(name), next, [&](const uint32_t at) { return names[at] == name; });
+            index.InsertHashed(hashOf(name), next, [&](const uint32_t at) { return KeyOf(names[at]) == KeyOf(name); });
         if (number == next)
             names.push_back(name);
         return number;
     }
     uint32_t Find(const std::string& name) const
     {
-        return index.FindHashed(hashOf(name), [&](const uint32_t at) { return names[at] == name; });
+        return index.FindHashed(hashOf(name), [&](const uint32_t at) { return KeyOf(names[at]) == KeyOf(name); });
     }
 };
 
@@ -41,7 +53,8 @@
 // Names that share a hash, or only the low bits of one (one chain of slots
 // that wraps round the end of the table), each keep their own number: through
 // growth past what was reserved, repeated inserts, the empty name, and a
-// Clear that starts again.
+// Clear that starts again. In a case-blind table the spellings of one name
+// share the number that the first of them was given.
 TEST(SeededIndexTest, EveryNameKeepsItsNumberThroughCollisionsAndGrowth)
 {
     struct Case
@@ -49,35 +62,42 @@
         const char* name;
         std::function<uint64_t(const std::string&)> hashOf;
         size_t reserve;
+        bool caseBlind;
     };
     const Case cases[] = {
-        {"seeded", [](const std::string& name) { return vorn::SeededHash::Of(name); }, 0},
-        {"one hash", [](const std::string&) { return uint64_t(42); }, 4},
+        {"seeded", [](const std::string& name) { return vorn::SeededHash::Of(name); }, 0, false},
+        {"one hash", [](const std::string&) { return uint64_t(42); }, 4, false},
         {"one chain at the end",
-         [](const std::string& name) { return (uint64_t(name.size()) << 32) | 0xFFFFu; }, 100},
-        {"case-blind hash", [](const std::string& name) { return vorn::SeededHash::Of(name, true); }, 1000},
+         [](const std::string& name) { return (uint64_t(name.size()) << 32) | 0xFFFFu; }, 100, false},
+        {"case-blind hash", [](const std::string& name) { return vorn::SeededHash::Of(name, true); }, 1000, false},
+        {"case-blind names", [](const std::string& name) { return vorn::SeededHash::Of(name, true); }, 0, true},
+        {"case-blind names on one hash", [](const std::string&) { return uint64_t(42); }, 4, true},
     };
     for (const Case& c : cases)
     {
-        Names table{c.hashOf, {}, {}};
+        Names table{c.hashOf, c.caseBlind, {}, {}};
         table.index.Reserve(c.reserve);
         std::map<std::string, uint32_t> expected;
         for (int round = 0; round < 2; ++round)
         {
             for (int i = 0; i < 300; ++i)
             {
-                // Repeats, the empty name and names that differ in case only.
+                // Repeats, the empty name and names that differ in case only:
+                // each block of 120 spells the numbers in the other case.
                 const std::string name =
-                    i % 50 == 0 ? std::string() : (i % 2 ? "Room" : "ROOM") + std::to_string(i % 120);
+                    i % 50 == 0 ? std::string() : (i / 120 % 2 ? "Room" : "ROOM") + std::to_string(i % 120);
                 const uint32_t number = table.Insert(name);
-                const auto added = expected.emplace(name, number);
+                const auto added = expected.emplace(table.KeyOf(name), number);
                 ASSERT_EQ(number, added.first->second) << c.name << " " << name;
             }
+            ASSERT_EQ(expected.size(), c.caseBlind ? 121u : 238u) << c.name;
             ASSERT_EQ(table.index.Size(), expected.size()) << c.name;
             for (const auto& entry : expected)
                 EXPECT_EQ(table.Find(entry.first), entry.second) << c.name << " " << entry.first;
-            for (const std::string& absent :
-                 std::vector<std::string>{"room1", "Room999", "ROOM1 ", std::string(1, '\0')})
+            // Two spellings that were inserted, and one that never was.
+            EXPECT_EQ(table.Find("ROOM7") == table.Find("Room7"), c.caseBlind) << c.name;
+            EXPECT_EQ(table.Find("room1"), c.caseBlind ? expected.at("room1") : SeededIndex::kNone) << c.name;
+            for (const std::string& absent : std::vector<std::string>{"Room999", "ROOM1 ", std::string(1, '\0')})
                 EXPECT_EQ(table.Find(absent), SeededIndex::kNone) << c.name << " " << absent;
             table.index.Clear();
             table.names.clear();
@@ -85,6 +105,25 @@
             EXPECT_EQ(table.Find(""), SeededIndex::kNone) << c.name;
         }
     }
+}
+
+// A case-blind table finds a name in whatever case it is asked for, and the
+// caller's list keeps the first spelling. Only letters fold: '[' and '{' are
+// as far apart as 'A' and 'a', but stay two names. The long name takes more
+// than the eight bytes that the hash reads at a time.
+TEST(SeededIndexTest, CaseBlindNamesShareTheNumberOfTheFirstSpelling)
+{
+    Names table{[](const std::string& name) { return vorn::SeededHash::Of(name, true); }, true, {}, {}};
+    for (const char* const name : {"Hall", "Assembly Hall", "HALL", "", "ASSEMBLY HALL", "Hall[", "hall{", "hALL["})
+        table.Insert(name);
+    EXPECT_EQ(table.names, (std::vector<std::string>{"Hall", "Assembly Hall", "", "Hall[", "hall{"}));
+    EXPECT_EQ(table.index.Size(), table.names.size());
+    EXPECT_EQ(table.Find("hall"), 0u);
+    EXPECT_EQ(table.Find("assembly hall"), 1u);
+    EXPECT_EQ(table.Find(""), 2u);
+    EXPECT_EQ(table.Find("HALL["), 3u);
+    EXPECT_EQ(table.Find("HALL{"), 4u);
+    EXPECT_EQ(table.Find("Assembly Hal"), SeededIndex::kNone);
 }
 
 // The name-keyed calls: the entry's name comes from the caller's list.
